The loopback server tests do not notice when the server fails to close a connection. A raw exchange waits up to five seconds for the close, then returns whatever arrived, so a server that leaves the connection open can still pass. Raw exchanges should fail in that case. The tests should also show that close-delimited, closing, cut-short and hang-up answers end the connection when the request does not ask for it. The stall test should show that the connection stays open for a while, not just at the instant the bytes arrive.

The raw exchange helper writes the request, calls `waitForDisconnected(5000)` and returns `socket.readAll()`. The result of the wait is discarded. If the server never closes, the wait runs out, the helper returns the bytes received so far, and the comparison sees the same value as it would after a proper close. The only trace is a test that takes five seconds longer.

The hang-up answer shows this most clearly. It expects an empty array, and a server that reads the request, sends nothing and keeps the socket open also produces an empty array once the wait expires. A body cut short has the same problem: if `hel` arrives under a `Content-Length: 5` head and the connection stays open, the returned bytes are still exactly the expected ones. In both cases the close is half of the behaviour under test, and nothing checks it.

I make the helper look at the socket state after the wait. Anything other than `UnconnectedState` means the server did not finish closing in time, and the helper then returns the received bytes followed by ` [still connected]`. The silent open connection now gives ` [still connected]` instead of an empty array, and the cut-short answer ends in `hel [still connected]`, so both comparisons fail. I check the state rather than the return value of the wait because the state is what the helper really cares about, and it stays meaningful even if the socket is already disconnected when the wait begins.

The helper already returns `not connected` for a failed connection, so a marker in the returned value fits its convention better than an assertion inside a function that returns bytes. I keep the received bytes in the result because they help to explain a failure. The marker goes at the end rather than at the front: a caller that looks only at the last line of an answer would lose a marker placed before the head, whereas one at the end survives.

That alone leaves a second gap. According to the comment at the top, raw requests carry `Connection: close`, so the server has a reason to close whatever the answer says. An answer built with `closing()` could send its header and forget to close, and the request would hide it. I therefore add a data-driven test whose request has only a `Host` header. Its rows cover `withoutLength()`, `closing()` after the whole body, `closing()` after three bytes of `hello`, and `hangingUp()`. The server's interface documents a close for each of them, so the right server passes and one that only obeys the client gets the marker.

The expected bytes in those rows are written out in full, as elsewhere in these tests, so each row except the hang-up one pins the `Connection: close` header and the end of the connection together. The hang-up row expects no bytes, which is a meaningful check only because the helper now distinguishes silence from a close. The comment at the top has to change too, since it would otherwise claim that raw requests carry the close header without exception.

The stall test has the opposite weakness. It compares `socket.state()` with `ConnectedState` as soon as the ten body bytes are in. A client socket learns of a remote close only when it processes it, so a close sent just after the last byte could probably still be in flight while the state reads as connected. I put `QVERIFY(!socket.waitForReadyRead(200))` before the comparison. Further bytes make that check fail, and a close arriving within the 200 ms moves the socket out of `ConnectedState`, so the comparison after it fails.

The cost is 200 ms in the stall test when the server behaves. A longer wait would catch a later close, but it would slow every good run, and a close caused by the stall itself should follow almost at once. The five-second limit in the helper stays as it is: it costs nothing when the server closes promptly, and running into it is now a failure instead of a slow pass.

@@ -5,7 +5,8 @@
  * covers route callbacks and the fallback, stalled bodies and large generated bodies. Each test
  * starts its own server, routes paths to responses, then compares either the raw bytes or the
  * Request records the server kept. Raw exchanges depend on the connection closing after the
- * answer, so their requests carry "Connection: close".
+ * answer, so their requests carry "Connection: close", except where the answer itself has to end
+ * the connection.
  */
 #include "LoopbackServer.h"
 
@@ -38,6 +39,10 @@
     socket.write(request);
     // The server has its own thread: blocking this one does not stop it.
     socket.waitForDisconnected(5000);
+    // A connection left open must not pass for a closed one, least of all where no bytes are
+    // expected. The marker comes last so that it also spoils a comparison of the last line only.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return socket.readAll() + " [still connected]";
     return socket.readAll();
 }
 
@@ -151,6 +156,38 @@
         QCOMPARE(server.requestCount(u"/a"_s), 1);
     }
 
+    // The requests here do not ask for the connection to close, so the answer alone has to end it.
+    void closesWithoutBeingAsked_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("close-delimited")
+            << Response::ok("hello").withoutLength()
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                          "Connection: close\r\n\r\nhello");
+        QTest::newRow("closing after the whole body")
+            << Response::withStatus(200, "hello").closing()
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
+                          "Connection: close\r\n\r\nhello");
+        QTest::newRow("body cut short")
+            << Response::withStatus(200, "hello").stallingAfter(3).closing()
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
+                          "Connection: close\r\n\r\nhel");
+        QTest::newRow("hang up") << Response::hangingUp() << QByteArray();
+    }
+
+    void closesWithoutBeingAsked()
+    {
+        QFETCH(Response, response);
+        QFETCH(QByteArray, expected);
+
+        LoopbackServer server;
+        QVERIFY(server.start());
+        server.route(u"/a"_s, response);
+        QCOMPARE(exchange(server, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"), expected);
+    }
+
     // The pieces split the method, the target, the protocol and a header line, and put the blank
     // line in a separate write from the body, so the parser must rebuild the request across reads.
     void recordsRequestsArrivingInPieces()
@@ -293,6 +330,9 @@
         while (!received.endsWith("0123456789") && socket.waitForReadyRead(5000))
             received += socket.readAll();
         QVERIFY2(received.endsWith("Content-Length: 1000\r\n\r\n0123456789"), received.constData());
+        // A close sent right after the bytes may still be on its way: give it time to arrive. No
+        // further bytes may come either.
+        QVERIFY(!socket.waitForReadyRead(200));
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         // A stall without closing() leaves the connection open on both ends.
         QCOMPARE(server.connectionsOpen(), 1);
